Several input list tests build their numbered file and folder names by hand. Each one has its own counting loop and, in most cases, its own zero-padding arguments, and joins folder and name in its own way. The parts that matter to a test, which are the pattern, the first number, the count and the number of digits, get lost in that repetition, and a slip in one copy is easy to miss. Please have these name lists and their full paths built in one shared place. The tests must create the same files and folders and keep all their checks.

The same small job is done by hand in five places. `wideTree` pads both its picture names and its folder names, the 250-picture test pads its image names, the tooltip test pads twelve folder names, and the filter test pads its folder names. The status line test runs the same kind of loop over `photo%1.jpg`, without padding. Each loop turns a pattern and a range of numbers into names.

The cost is in reading. The call `.arg(i, 4, 10, QLatin1Char('0'))` carries one fact that concerns the test, the four digits, and two that are always the same: base ten and the zero as fill character. The bounds are written in two styles as well, `i < 250` from zero in one test and `i <= 12` from one in another. A reader has to work out each time which numbers come out.

Joining the folder and the name is the second repeated step. The 250-picture test loops over its names to build `expected`, while `wideTree` and the filter test put the slash inside the pattern, as in `/f%1`, and append the result to `root`. These are two spellings of one operation, so I want one function for the numbering and another for the joining.

I put both into the `InputList` fixture as static members, because they need nothing from the controller. `numberedNames` takes the pattern, the first number, the count and the width, and `pathsIn` puts a folder in front of each name in the order given. I keep them apart because the 250-picture test needs the bare names for `copiesOfOnePicture` and the full paths only later. A single function returning paths would not serve the first use.

Extending `wideTree` to cover the other tests is the alternative the code suggests, but it does not fit. It always copies one picture into every folder, whereas the filter test makes its folders with `mkpath` and then chooses between `keep` and `drop` for each file. The tooltip test only needs the folders themselves. What these tests share is the naming, so that is as far as the sharing should go.

For `wideTree(10, 40)` the present loops give the folders `f000` to `f009`, each with `p0000.jpg` to `p0039.jpg`. With the helper, the numbers 0 to 9 at width 3 and 0 to 39 at width 4 give exactly the same names, so the comment with that example stays true. The picture names do not depend on the folder, so they can be built once before the loop instead of again for each folder. A failed copy still returns an empty `QString` at once.

The status line test needs a little care because its present call is a plain `.arg(i)`. A width of 1 never adds a zero to a number that already has one digit, so the numbers 1 to 8 still give `photo1.jpg` to `photo8.jpg`. The tooltip test starts at 1 as well: first number 1, count 12 and width 2 give `f01` to `f12`. That is why the first number is an argument and not fixed at zero.

In the tooltip test I keep the call to `dir` for each name instead of using `pathsIn`. `dir` is the fixture's own function and probably creates the folder too, so joining strings there could leave the folders missing. In the filter test the path was already a plain concatenation with `root`, and `mkpath` still creates each folder right after it, so `pathsIn` is a straight replacement.

One weakness of the helper is that three integers stand side by side, so a swapped count and width would compile. The fixed order of first, count, width and the comment above the function are meant to limit that. Padding also keeps the order as text equal to the order by number only while no number is longer than the width, and the comment says so. The 250-picture test relies on that property: its last number, 249, has three digits and its width is 3.

No new test is needed, since the existing checks already pin the result down. The 250-picture test still compares `recordPaths()` with the full list in sorted order, and it takes that list from the unshuffled `names`, so the expectation does not depend on the order in which the files are created. The only difference I expect there is in a failure message, which would show `pathsIn(folder, names)` where it now shows `expected`. That reads at least as clearly.

@@ -88,18 +88,36 @@
         });
     }
 
+    // `count` names made from `pattern`, numbered from `first` on and padded with zeros to `width`
+    // digits. As long as no number has more digits than that, the order of the names as text is
+    // also their order by number.
+    static QStringList numberedNames(const QString &pattern, int first, int count, int width)
+    {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names << pattern.arg(i, width, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // The full path of each name in the folder, in the order given.
+    static QStringList pathsIn(const QString &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder + QLatin1Char('/') + name;
+        return paths;
+    }
+
     // `folders` folders of `perFolder` copies below a root.
     QString wideTree(int folders, int perFolder)
     {
         // Numbers are padded with zeros: wideTree(10, 40) gives f000 to f009, each with p0000.jpg
         // to p0039.jpg, 400 files in all.
         const QString root = dir(QStringLiteral("wide"));
-        for (int f = 0; f < folders; ++f) {
-            QStringList names;
-            for (int i = 0; i < perFolder; ++i)
-                names << QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        const QStringList names = numberedNames(QStringLiteral("p%1.jpg"), 0, perFolder, 4);
+        for (const QString &folder : pathsIn(root, numberedNames(QStringLiteral("f%1"), 0, folders, 3))) {
             // A failed copy gives an empty path, which callers have to check before they open it.
-            if (!copiesOfOnePicture(root + QStringLiteral("/f%1").arg(f, 3, 10, QLatin1Char('0')), names))
+            if (!copiesOfOnePicture(folder, names))
                 return QString();
         }
         return root;
@@ -113,9 +131,7 @@
 
 TEST_F(InputList, AFolderOf250PicturesEndsSortedByPathWithOneAnnouncement)
 {
-    QStringList names;
-    for (int i = 0; i < 250; ++i)
-        names << QStringLiteral("img%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList names = numberedNames(QStringLiteral("img%1.jpg"), 0, 250, 3);
     QStringList shuffled = names;
     // The files are created out of order, so a sorted result cannot come from the order of
     // creation. With three-digit names the order as text is also the order by number: img002 comes
@@ -133,10 +149,7 @@
     EXPECT_FALSE(controller->mainWin()->processButton()->isEnabled());
     ASSERT_TRUE(waitForScanEnd());
 
-    QStringList expected;
-    for (const QString &name : names)
-        expected << folder + QLatin1Char('/') + name;
-    EXPECT_EQ(recordPaths(), expected);
+    EXPECT_EQ(recordPaths(), pathsIn(folder, names));
     QList<qint64> refreshed;
     for (const QList<QVariant> &args : counter)
         refreshed << args.at(0).toLongLong();
@@ -435,8 +448,8 @@
 TEST_F(InputList, TheInputWellsToolTipListsElevenFoldersThenCountsFiles)
 {
     QStringList remembered;
-    for (int i = 1; i <= 12; ++i)
-        remembered << dir(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (const QString &name : numberedNames(QStringLiteral("f%1"), 1, 12, 2))
+        remembered << dir(name);
     ASSERT_TRUE(copiesOfOnePicture(dir(QStringLiteral("files")), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     remembered << tmp.filePath(QStringLiteral("files/a.jpg")) << tmp.filePath(QStringLiteral("files/b.jpg"));
 
@@ -477,8 +490,7 @@
     constexpr int kPerFolder = 1000;
     const QString root = dir(QStringLiteral("many"));
     QStringList kept;
-    for (int f = 0; f < kFolders; ++f) {
-        const QString folder = root + QStringLiteral("/f%1").arg(f, 2, 10, QLatin1Char('0'));
+    for (const QString &folder : pathsIn(root, numberedNames(QStringLiteral("f%1"), 0, kFolders, 2))) {
         ASSERT_TRUE(QDir().mkpath(folder));
         for (int i = 0; i < kPerFolder; ++i) {
             const QString path = folder + (i % 10 == 0 ? QStringLiteral("/keep%1.jpg") : QStringLiteral("/drop%1.jpg")).arg(i);
@@ -559,10 +571,7 @@
 TEST_F(InputList, TheStatusLineTellsOfNoFilesOnlyOnceTheScanHasEnded)
 {
     const QString in = dir(QStringLiteral("in"));
-    QStringList names;
-    for (int i = 1; i <= 8; ++i)
-        names << QStringLiteral("photo%1.jpg").arg(i);
-    ASSERT_TRUE(copiesOfOnePicture(in, names));
+    ASSERT_TRUE(copiesOfOnePicture(in, numberedNames(QStringLiteral("photo%1.jpg"), 1, 8, 1)));
     controller->startObserving();
 
     controller->openFiles({in});
